When memory runs out while ParseFullPath is returning a device path, the caller can be left with onDevice set and a folder but an empty container, which reads like a valid path to the storage itself. A call that throws should leave its outputs cleared, as a call that returns false does.

ParseFullPath resets its three outputs at the start, and the comment there promises defined values when the call returns false. The success path then fills the outputs one at a time: it sets onDevice, then assigns folder from s.substr(0, last), then assigns container from s.substr(last + 1). Either substr can throw std::bad_alloc. By then onDevice is already true, and folder may already be filled. The handler passes the exception to TOORethrowAsStatus and does not touch the outputs, so the caller catches an XTOOStatus beside a half-written result.

Take `\\.\D\abcdefghijklmnopqrst`, with an allocation failure while the 20-character container is copied. Under the present lines the outputs end as onDevice true, folder `\\.\D` and container empty. A successful parse of plain `\\.\D` gives exactly the same values, so nothing in the outputs shows that a name was lost. Under the new lines the same failure leaves onDevice false and both strings empty. When memory suffices, both versions give true, `\\.\D` and `abcdefghijklmnopqrst`.

I build both parts in local CTOOString objects first and move them into the outputs afterwards. The move assignment of CTOOString is noexcept, so nothing can fail once the first output is set. Clearing the outputs again in the catch handler would also work, but it would repeat the reset and would still let the outputs hold a partial result for a moment. I keep the null checks on folder and container when building the parts, so a caller that passes null for one of them does not pay for a string it does not want. std::move needs `<utility>`, which I include directly rather than rely on another header. The comment at the reset should now cover throwing as well.

A path without a final component still gives an empty container, because containerPart then stays empty. A test should make each allocation of one call fail in turn, with folder and container names long enough to need heap storage. After every XTOOStatus it should check that onDevice is false and both strings are empty. It should also check that the same call gives the full result once allocation succeeds.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace storedev {
 
@@ -59,7 +60,7 @@
 }
 
 bool ParseFullPath(const char* path, bool* onDevice, CTOOString* folder, CTOOString* container) try {
-    // Outputs are reset first, so they are defined even when the call returns false.
+    // Outputs are reset first, so they are defined even when the call returns false or throws.
     if (onDevice) *onDevice = false;
     if (folder) folder->Empty();
     if (container) container->Empty();
@@ -81,9 +82,15 @@
     // Rejects an empty folder part just before the final separator, such as `\\.\D\f\\c`, which
     // the loop above does not reach.
     if (last > end && s[last - 1] == '\\') return false;
+    // Both parts are built before any output is set, and moving them into place cannot fail. When
+    // memory runs out, the outputs therefore stay as reset above, instead of giving a folder whose
+    // container is missing.
+    CTOOString folderPart, containerPart;
+    if (folder) folderPart = s.substr(0, last);
+    if (container && last < s.size()) containerPart = s.substr(last + 1);
     if (onDevice) *onDevice = true;
-    if (folder) *folder = s.substr(0, last);
-    if (container && last < s.size()) *container = s.substr(last + 1);
+    if (folder) *folder = std::move(folderPart);
+    if (container) *container = std::move(containerPart);
     return true;
 } catch (...) {
     TOORethrowAsStatus("storedev::ParseFullPath");
